The layout_graph reply tells a caller how many nodes moved, but not which ones or where they stand now. Nodes that formatting adds to the graph are not reported at all. A caller that wants to continue placing nodes must read the graph again. When the request sets "details" to true, the reply should also carry "moved" (each node's name, "pos_x", "pos_y", "old_pos_x", "old_pos_y"), "added" (name, "pos_x", "pos_y") and the count "nodes_added". Each list should stop at 200 entries while the counts stay complete. Requests without "details" must get today's reply.

The handler already holds the information a caller lacks. Before it calls FormatNodes, it stores every non-null node with its position in Before. Afterwards it compares each node's NodePosX and NodePosY with the stored values. That comparison is then reduced to the integer Moved, and the reply carries only the graph name, nodes_moved and nodes_total. The node names and the two positions are at hand in the loop and are thrown away.

Nodes that join the graph during formatting are an even larger gap. The comment above Before says that they count neither as moved nor in the total, and the code behaves that way, because Before is filled earlier. FormatNodes receives bReroute and bGroup, so it probably creates reroute nodes and comment boxes when those are set. I infer that from the names of the flags, and it should be confirmed in the formatter. Whatever it creates, the current reply gives no hint that the graph now has more nodes than nodes_total says.

Take a graph with node A at (0,0), node B at (320,0) and node C at (640,48). Suppose formatting puts A at (0,16), leaves B alone, puts C at (640,0) and adds a node K at (480,0). The present lines answer with nodes_moved 2 and nodes_total 3. A caller cannot tell that B is the one that stayed, does not learn that A is now at y 16, and is not told about K.

With "details" set to true, the same run still gives nodes_moved 2 and nodes_total 3. In addition, "moved" holds A with pos_x 0, pos_y 16, old_pos_x 0 and old_pos_y 0, and C with pos_x 640, pos_y 0, old_pos_x 640 and old_pos_y 48. "added" holds K with pos_x 480 and pos_y 0, and nodes_added is 1. That is enough to place another node next to C or K without a second request.

I make the lists opt-in instead of always sending them. The tool serves a language model as well as plain HTTP clients, and a reply that grows with the graph costs something even when nobody reads it. The flag also protects existing callers: the layout benchmark calls HandleLayoutGraph with its own callback, and other callers may compare the whole reply. The flag starts as false and is read with TryGetBoolField next to "reroute" and "group", so a request that omits it follows the same path to the same three fields minus nothing: graph, nodes_moved and nodes_total stay as they are.

I want the count and the list to come from one comparison. If I kept the Moved loop and wrote a second loop for the details, the two conditions could drift apart, and nodes_moved might then disagree with the list. So CompareLayout collects the moved entries, and nodes_moved becomes the length of that array. The condition is the same "or" over the two axes, so a node that moves on both axes still contributes one entry, and a node going from (0,0) to (0,16) counts just the same.

For the added nodes, CompareLayout puts every node from Before into a set and then walks Graph->Nodes, keeping each non-null node that the set does not contain. Searching the Before array for every node would also work, but its cost grows with the square of the node count, and layout is used on large graphs in particular. The null test matches the one that guards the snapshot loop. Comparing pointers rather than names is sound here, because Before already holds the node pointers and they are dereferenced after formatting today.

Length is the remaining concern. A graph with 250 moved nodes would give 250 objects of five fields each, so each list stops at MaxListedLayoutNodes, which is 200. In that case nodes_moved still says 250 while "moved" has 200 entries, and a caller detects the cut by comparing the two. That is also why nodes_added has to exist: without it, a shortened "added" list would look complete. I prefer this to a separate truncation flag, since the counts say both that something is missing and how much.

The order of the lists should be predictable. "moved" follows Before, which is filled in the order of the graph's node list before formatting. "added" follows the graph's node list after formatting. Both lists therefore keep the first 200 entries in that order, and the same graph state gives the same output. I do not sort by distance or by name, because neither order has an obvious use for the caller.

One case needs a check outside these lines. If the formatter also removes nodes, for example old reroute nodes, a removed node stays in Before. It would appear in "moved" only if its coordinates changed, exactly as it would raise nodes_moved today. I keep that behaviour, so the list and the count still agree. The request's tool description for the model is probably defined elsewhere, and it would have to mention "details" before the model makes use of it.

The comparison stays where the count is now, between FormatNodes and MarkBlueprintAsModified, so saving has no influence on which nodes are considered moved or added. The JSON for the details is written only when the success reply is built, which means a failed save does no work for lists that nobody receives. The comment above Before remains right about the counts, but it should now also say that added nodes are listed separately when details are asked for.

A test should first send a request without "details" and check that "moved", "added" and "nodes_added" are absent. Then, with "details" true on a small graph, it should compare each entry's old position with the one recorded before the call and the new position with the node itself, and check that an unmoved node is not listed. A run with "reroute" or "group" should check nodes_added against the growth of the graph's node list. Finally, a graph with more than 200 moved nodes should pin the list at 200 entries while nodes_moved gives the full number.

@@ -1,4 +1,5 @@
-// The layout tool: a whole graph, or the components of chosen nodes, formatted in one undo step.
+// The layout tool: a whole graph, or the components of chosen nodes, formatted in one undo step. With
+// "details" the reply lists the nodes that moved and the nodes the formatting added.
 
 #include "OrlixAIModule.h"
 
@@ -58,6 +59,75 @@
 		}
 		return true;
 	}
+
+	/** Most entries one node list of the reply holds, so that a large graph does not flood the caller; the counts stay complete. */
+	constexpr int32 MaxListedLayoutNodes = 200;
+
+	/** What formatting did to the nodes of a graph. */
+	struct FLayoutToolChanges
+	{
+		/** Nodes that stand elsewhere now, each with the position it had before. */
+		TArray<TPair<UEdGraphNode*, FIntPoint>> Moved;
+		/** Nodes the graph did not have before, in graph order. */
+		TArray<UEdGraphNode*> Added;
+	};
+
+	/** Compares the formatted Graph with Before, the nodes it had and where they stood. */
+	FLayoutToolChanges CompareLayout(const UEdGraph* Graph, const TArray<TPair<UEdGraphNode*, FIntPoint>>& Before)
+	{
+		FLayoutToolChanges Changes;
+		TSet<UEdGraphNode*> Known;
+		for (const TPair<UEdGraphNode*, FIntPoint>& Entry : Before)
+		{
+			Known.Add(Entry.Key);
+			// One entry per node at most: going from (0,0) to (0,16) counts the same as moving on
+			// both axes.
+			if (Entry.Key->NodePosX != Entry.Value.X || Entry.Key->NodePosY != Entry.Value.Y)
+			{
+				Changes.Moved.Add(Entry);
+			}
+		}
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (Node && !Known.Contains(Node))
+			{
+				Changes.Added.Add(Node);
+			}
+		}
+		return Changes;
+	}
+
+	/** An entry of the reply's node lists: the node's name and where it stands now. */
+	TSharedRef<FJsonObject> LayoutNodeJson(const UEdGraphNode* Node)
+	{
+		TSharedRef<FJsonObject> Item = MakeShared<FJsonObject>();
+		Item->SetStringField(TEXT("node"), Node->GetName());
+		Item->SetNumberField(TEXT("pos_x"), Node->NodePosX);
+		Item->SetNumberField(TEXT("pos_y"), Node->NodePosY);
+		return Item;
+	}
+
+	/** Adds "moved", "added" and "nodes_added" to the reply; a list shorter than its count was cut. */
+	void WriteLayoutDetails(const FLayoutToolChanges& Changes, const TSharedRef<FJsonObject>& Data)
+	{
+		TArray<TSharedPtr<FJsonValue>> Moved;
+		for (int32 Index = 0; Index < FMath::Min(Changes.Moved.Num(), MaxListedLayoutNodes); ++Index)
+		{
+			const TPair<UEdGraphNode*, FIntPoint>& Entry = Changes.Moved[Index];
+			TSharedRef<FJsonObject> Item = LayoutNodeJson(Entry.Key);
+			Item->SetNumberField(TEXT("old_pos_x"), Entry.Value.X);
+			Item->SetNumberField(TEXT("old_pos_y"), Entry.Value.Y);
+			Moved.Add(MakeShared<FJsonValueObject>(Item));
+		}
+		TArray<TSharedPtr<FJsonValue>> Added;
+		for (int32 Index = 0; Index < FMath::Min(Changes.Added.Num(), MaxListedLayoutNodes); ++Index)
+		{
+			Added.Add(MakeShared<FJsonValueObject>(LayoutNodeJson(Changes.Added[Index])));
+		}
+		Data->SetArrayField(TEXT("moved"), Moved);
+		Data->SetArrayField(TEXT("added"), Added);
+		Data->SetNumberField(TEXT("nodes_added"), Changes.Added.Num());
+	}
 }
 
 bool FOrlixAIModule::HandleLayoutGraph(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
@@ -82,6 +152,8 @@
 	bool bGroup = false;
 	Tool.Args->TryGetBoolField(TEXT("reroute"), bReroute);
 	Tool.Args->TryGetBoolField(TEXT("group"), bGroup);
+	bool bDetails = false;
+	Tool.Args->TryGetBoolField(TEXT("details"), bDetails);
 
 	// Opened only once the arguments have been accepted, so a refused request leaves no undo step.
 	// It stays open until the handler returns.
@@ -89,7 +161,7 @@
 	// Every node is marked, moved or not, so that one undo gives the whole graph back.
 	Graph->Modify();
 	// Positions are taken before formatting, since the nodes are moved in place. Nodes that join
-	// the graph later count neither as moved nor in the total.
+	// the graph later count neither as moved nor in the total; the details list them separately.
 	TArray<TPair<UEdGraphNode*, FIntPoint>> Before;
 	for (UEdGraphNode* Node : Graph->Nodes)
 	{
@@ -101,13 +173,7 @@
 	}
 	FOrlixAILayout::FormatNodes(Graph, NodeSet, bReroute, bGroup);
 
-	int32 Moved = 0;
-	for (const TPair<UEdGraphNode*, FIntPoint>& Entry : Before)
-	{
-		// The whole "or" is the condition of the choice, so a node adds 1 at most: going from
-		// (0,0) to (0,16) counts the same as moving on both axes.
-		Moved += Entry.Key->NodePosX != Entry.Value.X || Entry.Key->NodePosY != Entry.Value.Y ? 1 : 0;
-	}
+	const FLayoutToolChanges Changes = CompareLayout(Graph, Before);
 	FBlueprintEditorUtils::MarkBlueprintAsModified(Tool.Blueprint);
 	// A failed save does not take the layout back: the nodes keep their new positions in the
 	// editor and the caller gets the save error instead of the counts.
@@ -119,8 +185,12 @@
 
 	TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetStringField(TEXT("graph"), Graph->GetName());
-	Data->SetNumberField(TEXT("nodes_moved"), Moved);
+	Data->SetNumberField(TEXT("nodes_moved"), Changes.Moved.Num());
 	Data->SetNumberField(TEXT("nodes_total"), Before.Num());
+	if (bDetails)
+	{
+		WriteLayoutDetails(Changes, Data);
+	}
 	SendSuccess(OnComplete, Data);
 	return true;
 }
